FormatSignificant has no way to leave out the fraction. A caller who wants a whole number, and passes '\0' because there is no separator to write, gets a NUL character inside the text with the decimals still behind it. Please make a separator of '\0' select a whole-number form: the value is rounded to units, no separator or decimals are written, and a value that rounds to zero appears without a minus sign. Values too large for the fixed layout should stay scientific, with the text that '.' gives. Results for other separators must not change.

FormatSignificant takes the separator as a plain char and writes it without looking at it. Whenever decimals is greater than zero, the fraction block stores separator in out and then fills in that many decimals. The value '\0' therefore has no meaning of its own today: it ends up as a NUL in the middle of the text, and the returned length counts it. A caller who treats the buffer as a C string sees only the integer part, cut off rather than rounded, while a caller who uses the length gets an embedded NUL.

Since '\0' cannot produce useful text now, it is a natural way to ask for no fraction. The signature stays as it is, so existing calls compile unchanged, and a caller who passes a real separator keeps the present behaviour. A flag parameter would be more explicit, but it would alter a declaration that other files rely on, which is too much for one small option. I name the value kNoSeparator inside the file so that the comparisons explain themselves.

The rounding has to happen in GenerateSignificantDigits and not afterwards. Skipping only the fraction block would leave the digits rounded for the longer text, so the integer part would be truncated. Rounding the finished digit string a second time could round twice and give a wrong unit. So I compute a second count, fraction, inside the ExtendedPrecisionScope block and pass it to the generator in place of decimals. WrittenDecimals lowers a positive count to 0 for kNoSeparator and returns every other count as it is. A negative count is already coarser than units, so raising it to 0 would loosen the rounding for small n.

Take n = 6 and x = 1234.6. PrecisionFor gives 5 and DecimalCount gives 1, so with '.' the text is 1234.6. With '\0' the present lines return length 6: the characters 1234, a NUL and a 6. Under the new lines fraction is 0, the generator rounds to units, and the result is 1235 with length 4. With '.' fraction equals decimals, so the generator gets the same arguments as before and the fraction block runs the same number of times.

The sign needs a decision of its own. For x = -0.3 and n = 6, the ordinary text is -0.3000, where the minus sign belongs to a visible fraction. Rounded to units, the digit string is empty, and if digits.negative is still set, which is probably so, the unchanged sign line would produce -0. That is misleading for a whole number, so I drop the sign when the separator is kNoSeparator and digits.count is 0. I leave the sign alone for every real separator, because a change there would alter existing output.

The scientific layout is the awkward case. It is chosen when exponent is greater than precision, and such a value cannot simply be padded with zeros, because an Extended can be far longer than the buffer allows. Its mantissa may need a separator, so I hand WriteScientific a '.' instead of the NUL. I also keep passing decimals rather than fraction, so that the layout receives the same count as in an ordinary call. The digits agree as well: once the integer part is longer than precision, the precision limit cuts the string before the units position matters. For 1234567 with n = 6, exponent is 7 and precision is 5, so '\0' and '.' should give the same text.

Buffer size is not a concern. In the fixed layout the new form loses the separator and at least one decimal whenever decimals is positive, which outweighs the one extra digit that a carry can add, as when 999.6 becomes 1000. The special values return through WriteSpecial before the separator is written, so they need no handling of their own.

A test should pin down 1234.6 as 1235, 999.6 as 1000, and both 0.3 and -0.3 as 0, each with the returned length and with no NUL inside it. It should also compare '\0' with '.' for 1234567, and check that -0.3 with '.' still gives -0.3000. I would avoid exact halves in these cases, because their direction depends on the generator's rounding rule, which still has to be checked.

@@ -1,5 +1,7 @@
 // The fixed-significant form: N - 1 significant digits at most, and a number
-// of decimals chosen by the magnitude class of the unrounded value.
+// of decimals chosen by the magnitude class of the unrounded value. With a
+// separator of '\0' the value is rounded to units instead and the fixed layout
+// has no fraction.
 #include <stdexcept>
 
 #include "conversion/digit_layout.h"
@@ -22,6 +24,16 @@
   return precision < 2 ? 2 : precision > 18 ? 18 : static_cast<int>(precision);
 }
 
+// The separator that asks for the whole-number form.
+constexpr char kNoSeparator = '\0';
+
+// The decimals to round to and to write in the fixed layout. A negative count
+// is coarser than units already and stays.
+int WrittenDecimals(int decimals, char separator) {
+  if (separator == kNoSeparator && decimals > 0) return 0;
+  return decimals;
+}
+
 }  // namespace
 
 std::size_t FormatSignificant(std::int32_t n, Extended x, char separator, char* out) {
@@ -30,25 +42,33 @@
   if (n < kSignificantFormMinDigits || n > kSignificantFormMaxDigits) {
     throw std::out_of_range("FormatSignificant: digit count out of range");
   }
-  int decimals;
+  int decimals;  // by magnitude class
+  int fraction;  // the same, but none in the whole-number form
   SignificantDigits digits;
   const int precision = PrecisionFor(n);
   {
     ExtendedPrecisionScope extended;
     decimals = DecimalCount(n, x);
-    digits = GenerateSignificantDigits(x, precision, decimals);
+    fraction = WrittenDecimals(decimals, separator);
+    digits = GenerateSignificantDigits(x, precision, fraction);
   }
   if (std::size_t special = digit_layout::WriteSpecial(digits, out)) return special;
 
   std::size_t length = 0;
-  if (digits.negative) out[length++] = '-';
+  // A whole number that rounds to zero has no sign; with a real separator the
+  // sign of the value is always written.
+  const bool unsigned_zero = separator == kNoSeparator && digits.count == 0;
+  if (digits.negative && !unsigned_zero) out[length++] = '-';
   // An empty digit string is a zero and is laid out as one (all digits cut
   // away: with N of 1 or 2 a value beyond the precision gets here); the
   // scientific layout would have no first digit to write.
   const int exponent = digits.count == 0 ? 0 : digits.exponent;
   const int count = digits.count;
   if (exponent > precision) {
-    return length + digit_layout::WriteScientific(digits, separator, decimals, out + length);
+    // The mantissa may need a separator even in the whole-number form. The
+    // precision has cut the digits here, so the text is the one '.' gives.
+    const char point = separator == kNoSeparator ? '.' : separator;
+    return length + digit_layout::WriteScientific(digits, point, decimals, out + length);
   }
   int next = 0;  // the next digit of the string to write
   if (exponent <= 0) {
@@ -56,13 +76,13 @@
   } else {
     for (; next < exponent; ++next) out[length++] = next < count ? digits.digits[next] : '0';
   }
-  if (decimals > 0) {
+  if (fraction > 0) {
     out[length++] = separator;
     int written = 0;
     if (exponent < 0) {
-      for (; written < -exponent && written < decimals; ++written) out[length++] = '0';
+      for (; written < -exponent && written < fraction; ++written) out[length++] = '0';
     }
-    for (; written < decimals; ++written, ++next) out[length++] = next < count ? digits.digits[next] : '0';
+    for (; written < fraction; ++written, ++next) out[length++] = next < count ? digits.digits[next] : '0';
   }
   return length;
 }
